Four places in the report generator each fire a band's before-print event and then check whether the band is visible: the page header, the page footer, bands in the body, and bands of a sub-report's child. The order matters, because an event may show or hide its own band. State that rule once, so that the copies cannot drift apart. Generated pages must stay the same.

Printing a band starts with two calls whose order matters: `fireBeforePrint()` on the live band, then `isVisible()`. The event receives the band and can call `setVisible`, so visibility read before the event may be out of date. This pair is written out in `openPage` for the header, in `closePage` for the footer, in `printBand`, and in the `lay` lambda of `renderChild`. All four are correct now, but nothing says that the order is deliberate, and the copies wrap the pair in three slightly different arrangements of null checks and nested conditions.

I put the pair into a small function in an anonymous namespace that takes a `ReportBand&`, fires its event and returns its visibility afterwards. A private member would need a declaration in the header, and the function uses no generator state, so a file-local function is enough. It takes a reference rather than a `BandLayout*` because the callers treat an absent band differently from a hidden one. `printBand` returns at once for a null band, but for a hidden one it still calls `markGroupStart`. Folding the null case into the shared function would blur that distinction, so each caller keeps its own null check.

Sending the header and footer through `printBand` would also remove duplication, but it would change behaviour. `printBand` makes room through `ensureRoom`, which has no place while a page is being opened or closed, and the footer is placed with `placeAt` at the bottom of the printable area instead of at the cursor. `visibleHeight` also has to stay as it is: it reads visibility only to measure a band, and `openPage` uses it to reserve space for the footer. Firing an event there would run event code an extra time.

Take a page header that is designed visible and whose event calls `setVisible(false)`. At present `openPage` fires the event, reads false and skips `place`, and then `markBodyTop` runs. With the shared function the same event runs once, the result is false, and `place` is skipped in the same way. For a child band 500 high that stays visible, `lay` still places it at y 0 and appends 500 to `heights`; if its event hides it, `lay` returns before both. In `printBand` the call is the left operand of `||`, so the event still runs before `elements().empty()` is evaluated, and a band without elements still gets its event.

No comment near these places becomes false, and no caller has to change, since only the bodies of existing members are affected. Tests should pin down the order rather than the new function: an event that hides its band keeps it off the page, and an event that shows a hidden band makes it print. Both cases are worth checking for a page header, a body band and a child band, together with a count showing that each event fires once per print. A hidden group header that still gets its outline entry would cover the remaining branch in `printBand`.

@@ -193,24 +193,29 @@
     return band && band->band().isVisible() ? band->height() : 0;
 }
 
+namespace {
+
+// Fires the band's event and returns whether the band prints. The event may show or hide its own
+// band, so the visibility counts only after it has run.
+bool fireAndCheckVisible(ReportBand& band) {
+    band.fireBeforePrint();
+    return band.isVisible();
+}
+
+} // namespace
+
 void ReportGenerator::openPage() {
     // Taken once per page, so the page's header, body and footer print the same time.
     m_pageTime = now();
     m_pages.open(m_nextPageNumber++, visibleHeight(m_main.pageFooter()));
-    if (BandLayout* header = m_main.pageHeader()) {
-        header->band().fireBeforePrint();
-        if (header->band().isVisible())
-            m_pages.place(*header, context());
-    }
+    if (BandLayout* header = m_main.pageHeader(); header && fireAndCheckVisible(header->band()))
+        m_pages.place(*header, context());
     m_pages.markBodyTop();
 }
 
 void ReportGenerator::closePage() {
-    if (BandLayout* footer = m_main.pageFooter()) {
-        footer->band().fireBeforePrint();
-        if (footer->band().isVisible())
-            m_pages.placeAt(*footer, m_pages.printableBottom() - footer->height(), context());
-    }
+    if (BandLayout* footer = m_main.pageFooter(); footer && fireAndCheckVisible(footer->band()))
+        m_pages.placeAt(*footer, m_pages.printableBottom() - footer->height(), context());
     m_pages.close();
 }
 
@@ -269,8 +274,7 @@
 void ReportGenerator::printBand(BandLayout* band, int footerLevel, int startedGroup) {
     if (!band)
         return;
-    band->band().fireBeforePrint();
-    if (!band->band().isVisible() || band->band().elements().empty()) {
+    if (!fireAndCheckVisible(band->band()) || band->band().elements().empty()) {
         // A hidden header still starts its group: the group's first band follows at the cursor.
         markGroupStart(startedGroup);
         return;
@@ -370,10 +374,7 @@
     print.row = nullptr;
     print.totals = &level.totals();
     auto lay = [&](BandLayout* band) {
-        if (!band)
-            return;
-        band->band().fireBeforePrint();
-        if (!band->band().isVisible())
+        if (!band || !fireAndCheckVisible(band->band()))
             return;
         // Every band is laid at y 0, which lets copy put it at any height. Hidden bands add
         // neither a placement nor a height.
